The relaunch play relaunches the game twice, but the second relaunch gets less scrutiny than the first: its chat is dumped and never photographed. The picture from before the relaunches is taken, but the test never looks at it. The dumps are also found by hand-counted step numbers, so an extra step in the script would quietly point the checks at the wrong output. Please have every relaunch go through the same steps and the same checks, picture included, require the earlier picture to be non-empty too, and let the dump positions follow from the script itself.

The script is one literal array of steps. It enters the chat, dumps the two header texts, and takes before.png. Then it relaunches, runs 12 seconds, taps MainPanel/Background, runs 3 seconds, dumps again and takes after.png. The second relaunch repeats the same four steps and the dump, and there the script ends. A relaunch that lays out its texts but can no longer write a picture would therefore be caught the first time and missed the second time.

The final picture check covers only after.png. The script pays for before.png, yet no line asks whether that file exists or has any content. A play that failed to produce it without reporting an error would leave someone who wants to compare the two pictures with only one of them, and the test would still be green.

The other weakness is how the dumps are found. The checks read play.Lines[5] for the state before the relaunches and loop over 11 and 17 for the states after them. Those numbers are right today because PlayGame collects one line per step, in order, and a last end line. They are still counted by hand, though. With one more step before the first dump, index 5 would hold the output of the second run_s step, and 11 and 17 would be off by one as well. I cannot add a screenshot to each round safely while such counts remain something to maintain.

The smallest fix would be a third screenshot step after the last dump, plus two more file size checks. It would even leave 5, 11 and 17 correct, because the new step comes last. I prefer to go a little further, since the unequal treatment comes from writing each round out by hand. If the round is written once and repeated, the second relaunch cannot get fewer steps than the first, and a third would need only a different count.

So LookAtChat appends the dump and the screenshot to the steps and returns a ChatLook, which holds the index of the dump and the path of the picture. It reads steps.size() before appending, and that value is exactly the index the dump step is about to take. The four steps that lead back into the chat go into one array, reenter, which is inserted once per relaunch. Relaunches stays at 2, so the play gains one screenshot and no extra simulated seconds. StepLine could look up lines by their step field, but I would still have to supply the number, so it does not remove the counting.

Working through the present script shows that the indices hold. Five steps precede the first look, so first.Dump is 5 and before.png is step 6. The first relaunch takes steps 7 to 10, which puts its dump at 11 and its picture at 12. The second takes 13 to 16, with the dump at 17 and the new picture at 18. The same three output lines are compared as today, and the script grows from 18 steps to 19. If someone put a frames step in front of the first look, the old code would still read 5, 11 and 17, while the new code would read 6, 12 and 18.

The pictures after the relaunches need distinct names, otherwise the second would overwrite the first and an old file could hide a missing one. They become after-1.png and after-2.png, so after.png is no longer written. The name is built from the relaunch number, which also tells a reader which round a picture belongs to. As far as I can tell these files are only for this test and for whoever looks into its folder, so the rename should disturb nothing else.

For the checks I keep fs::file_size in its throwing form. The overload with an error code returns the largest value of its type on failure, which would satisfy a greater-than-zero comparison and hide a missing file. An exception ends the test early, so the picture checks stay at the very end, after the text and log comparisons have had their say. Each relaunch picture carries its path in the failure message.

The test should pin down that each relaunch reaches the chat, passes the comparisons with the first dump, and leaves a non-empty picture. The size check does not prove that text is visible in the picture, and I do not want to pretend it does. Comparing pixels would be fragile, because the first look comes after 20 seconds in the chat and the later ones after 3, so the pictures may legitimately differ. Judging the texts remains the job of the dumps.

@@ -10,11 +10,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How often the play relaunches; each relaunch gets the same steps and checks.
+constexpr int Relaunches = 2;
+
+// A look at the chat: the index of its dump among the steps, which is that of
+// its output line too, and the picture taken right after the dump.
+struct ChatLook {
+    std::size_t Dump;
+    fs::path Shot;
+};
+
+// Appends a dump of `texts` and a screenshot into `shot` to `steps`.
+ChatLook LookAtChat(json& steps, const json& texts, const fs::path& shot)
+{
+    const std::size_t dump = steps.size();
+    steps.push_back(json::object({{"dump", texts}}));
+    steps.push_back(json::object({{"screenshot", shot.string()}}));
+    return {dump, shot};
+}
 
 TEST(RelaunchPlay, TheChatAfterARelaunchDrawsItsTextsAndNoBundleFails)
 {
@@ -22,26 +42,25 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const json texts = json::array({"HeaderPanel/Name", "HeaderPanel/State"});
-    const json steps = json::array({
+    json steps = json::array({
         {{"frames", 3}},
         {{"tap", "NotificationConfirmation/YesButton"}},
         {{"run_s", 12}},
         {{"tap", "MainPanel/Background"}},
         {{"run_s", 20}},
-        {{"dump", texts}},
-        {{"screenshot", (dir / "before.png").string()}},
+    });
+    const ChatLook first = LookAtChat(steps, texts, dir / "before.png");
+    const json reenter = json::array({
         {{"relaunch", true}},
         {{"run_s", 12}},
         {{"tap", "MainPanel/Background"}},
         {{"run_s", 3}},
-        {{"dump", texts}},
-        {{"screenshot", (dir / "after.png").string()}},
-        {{"relaunch", true}},
-        {{"run_s", 12}},
-        {{"tap", "MainPanel/Background"}},
-        {{"run_s", 3}},
-        {{"dump", texts}},
     });
+    std::vector<ChatLook> relaunched;
+    for (int n = 1; n <= Relaunches; ++n) {
+        steps.insert(steps.end(), reenter.begin(), reenter.end());
+        relaunched.push_back(LookAtChat(steps, texts, dir / ("after-" + std::to_string(n) + ".png")));
+    }
     const json script = {{"storage", (dir / "storage").string()},
                          {"system_language", "English"},
                          {"wall_start", "2026-01-01T09:00:00"},
@@ -55,10 +74,10 @@
     for (std::size_t i = 0; i + 1 < play.Lines.size(); ++i) {
         EXPECT_FALSE(play.Lines[i].contains("error")) << play.Lines[i].dump();
     }
-    const json& before = play.Lines[5];
-    for (const std::size_t dump : {std::size_t{11}, std::size_t{17}}) {
-        const json& after = play.Lines[dump];
-        SCOPED_TRACE("dump of step " + std::to_string(dump));
+    const json& before = play.Lines[first.Dump];
+    for (const ChatLook& look : relaunched) {
+        const json& after = play.Lines[look.Dump];
+        SCOPED_TRACE("dump of step " + std::to_string(look.Dump));
         EXPECT_EQ(after["scene"], "ScrollScene");
         for (const auto& path : texts) {
             const std::string name = path;
@@ -77,7 +96,11 @@
     for (const auto& line : before["log"]) {
         EXPECT_EQ(line.get<std::string>().find("Fail to"), std::string::npos) << line;
     }
-    EXPECT_GT(fs::file_size(dir / "after.png"), 0u);
+    // Last, as file_size throws for a picture that was never written.
+    EXPECT_GT(fs::file_size(first.Shot), 0u);
+    for (const ChatLook& look : relaunched) {
+        EXPECT_GT(fs::file_size(look.Shot), 0u) << look.Shot.string();
+    }
 }
 
 } // namespace
